The code behind PdfStream::closing() is hard to change safely. It writes the page tree, catalog, bookmarks and document info in one long body, where every object is opened in one step and closed by hand in another. Nested bookmarks only come out right because children are written before their parent is opened, and a level must not be empty. Please restructure it so that an object always goes out whole together with its offset, and so that bookmark writing stands apart from the rest. The files produced must stay the same byte for byte, because sizes are foretold from this code.

The body of closing() rests on two lambdas, beginAt and reserve. The first records an offset in objects and appends the line that opens an object, such as "5 0 obj". It does not close anything, so each user appends its own dictionary and then its own " >>\nendobj\n". The page tree, the catalog, each bookmark, the outline root and the info object all repeat that ending.

The split between opening and closing is the real weakness. Between beginAt and the closing text, bytes holds a half-written object, and anything appended in that interval lands inside it. The outline code has to work around this: its comment says that children are written before beginAt() opens their parent, since otherwise their objects would land inside its dictionary. Someone who moves that call a few lines down gets a broken file and no warning from the compiler.

The outline code is awkward for a second reason. It is a recursive std::function that captures everything by reference, returns a count and hands back two more numbers through int pointers. It also takes numbers.front() and numbers.back() without a check, so an empty list is undefined behaviour. The comment leaves that to the callers, and the recursive caller does guard against it with entry.children.isEmpty().

What I want is a single operation that takes an object number and the finished dictionary entries, notes the offset and appends the object from its first line to endobj. ObjectWriter does this with write(), and keeps reserve() next to it, because bookmarks still have to refer to numbers whose objects come later. With write(), the dictionary is a separate QByteArray until it is complete, so another object written in the meantime cannot end up inside it.

ObjectWriter refers to the existing objects and bytes instead of owning them. An alternative is a class that owns both and also produces the cross-reference table and trailer. The table code already reads those two locals directly, though, and it needs no correction. Holding references leaves it working on the same variables, and keeps the restructuring to the part that has the problem.

Adding private members to PdfStream would be the other obvious route, but nothing here needs the state of the class. The bookmark code uses only textString(), which is public and static, together with the list of page objects that closing() already receives. File-local helpers are therefore enough, and the class interface stays as it is.

For the bookmarks I use a plain recursive function, writeOutlineLevel(). A level's parent needs two things from it: the /First, /Last and /Count entries, and the count as a number to add to its own total. The present code spells those three entries out twice, once for a bookmark with children and once for the outline root, in the same format. Returning the text and the number together in OutlineLevel removes that repetition and the int pointers.

An empty level then has a natural meaning, namely no links and a count of zero. A bookmark without children can call the function like any other and append an empty text, so the separate test on below disappears. The root is still written only when outlineRoot is nonzero, so a document without bookmarks gets no outline object, as today.

The order of numbers and of bytes needs the most care, because the output must not change. Siblings must all reserve their numbers before any of their children do, since /Next names a sibling that is not written yet. Children must also still go out before their parent. That is no longer needed for correctness, but writing them in another order would move objects around in the file and change the table's offsets.

As an example, take a document whose only page is object 3, so that objects has four entries, and suppose that outlinePart() leaves two bookmarks, the first titled "A" with three children, all leading to that page. Today the root reserves 4, the two bookmarks 5 and 6, and the children 7, 8 and 9. The objects appear in the order 7, 8, 9, 5, 6, 4, after the catalog. The recursive lambda returns 2 + 3 = 5 for the top level.

In that example the first bookmark is now "5 0 obj", then a line with "<< /Title <FEFF0041> /Parent 4 0 R /Next 6 0 R /First 7 0 R /Last 9 0 R /Count 3 /Dest [3 0 R /Fit] >>", then "endobj". Under the new code the same numbers are reserved in the same order. The entries from /First to /Count arrive as below.links, and write() adds the brackets and endobj, which gives the same text. The root likewise still says /First 5 0 R /Last 6 0 R /Count 5, and the info object still gets number 10.

layOut() spells out the same object framing by hand for the image, the content stream and the page. Once there is one place that knows how an object starts, leaving three more copies would be inconsistent, so these use it too. The page object is a pure dictionary and can go through the same helper as the objects behind the pages. For a blank page numbered 3 the text is "<< /Type /Page /Parent 2 0 R /Resources << >> >>" between the opening line and endobj, both before and after. The image and content objects carry streams, so they share only the opening line and keep their own endings. The offset of each object is still taken before its text joins the tail.

Equal bytes matter beyond tidiness. The book output code asks pageSize() and finishedSize() for sizes before it writes, probably to decide where to split a book into parts, and one extra space in an entry would move such a decision. The risk is in the separators: the entries handed to the helper must begin without a space, while the links must begin with one, because they follow other entries. The page tree, catalog and info keep every inner space as it is. With the recursion in a named function, nothing in these places needs std::function any more, so the functional include can go as well.

A test should pin down the nested case above by its full text, including the order of the objects, and check that each table offset points at the line that opens its object. It should also cover a bookmark without children, a document without bookmarks, and a foretold size compared with the bytes written once there is an outline. The existing stream tests already call finishedSize() and finish() with an outline, so they probably catch any drift between the two. I would still compare a whole file from before and after, since that is the most direct check of the promise made here.

@@ -5,8 +5,6 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
-
-#include <functional>
 
 namespace {
 
@@ -22,6 +20,84 @@
 QByteArray reference(int object)
 {
     return QByteArray::number(object) + " 0 R";
+}
+
+QByteArray objectStart(int object)
+{
+    return QByteArray::number(object) + " 0 obj\n";
+}
+
+// A whole object that is one dictionary, given what stands between its brackets.
+QByteArray dictionaryObject(int object, const QByteArray &entries)
+{
+    return objectStart(object) + "<< " + entries + " >>\nendobj\n";
+}
+
+// Adds the objects behind the pages to bytes, whose first byte is at start in the file. Each goes
+// in whole and has its offset noted, so that no object can land inside another.
+struct ObjectWriter
+{
+    const qint64 start;
+    std::vector<qint64> &offsets;
+    QByteArray &bytes;
+
+    // Gives out the next number, so that others can refer to an object before it is written.
+    int reserve()
+    {
+        offsets.push_back(0);
+        return int(offsets.size()) - 1;
+    }
+
+    // The object needs its entry in offsets first, from the caller or from reserve().
+    void write(int object, const QByteArray &entries)
+    {
+        offsets[size_t(object)] = start + bytes.size();
+        bytes += dictionaryObject(object, entries);
+    }
+};
+
+// What the object above a level of bookmarks needs of it: the dictionary entries that lead to it,
+// with a space before them, and the number of bookmarks in it and below.
+struct OutlineLevel
+{
+    QByteArray links;
+    int count = 0;
+};
+
+// Writes one level of bookmarks and all below it. Every level is open: the counts are positive and
+// count all entries below. An empty level writes nothing and has no links.
+OutlineLevel writeOutlineLevel(ObjectWriter &writer, const QList<OutlineEntry> &entries,
+    int parent, const std::vector<int> &pages)
+{
+    if (entries.isEmpty())
+        return {};
+    // All siblings get their numbers first, so that an entry can name the next one before it is
+    // written.
+    std::vector<int> numbers;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        numbers.push_back(writer.reserve());
+    int count = int(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const OutlineEntry &entry = entries.at(i);
+        const int object = numbers[size_t(i)];
+        const OutlineLevel below = writeOutlineLevel(writer, entry.children, object, pages);
+        // Two entries, the first with three children, give 2 + 3 = 5, while the first entry's own
+        // count is 3.
+        count += below.count;
+        QByteArray text = "/Title " + PdfStream::textString(entry.title) + " /Parent "
+            + reference(parent);
+        if (i > 0)
+            text += " /Prev " + reference(numbers[size_t(i - 1)]);
+        if (i + 1 < entries.size())
+            text += " /Next " + reference(numbers[size_t(i + 1)]);
+        // The page number indexes pages directly, so it relies on outlinePart() having kept only
+        // entries within range.
+        text += below.links + " /Dest [" + reference(pages[size_t(entry.page)]) + " /Fit]";
+        writer.write(object, text);
+    }
+    return { " /First " + reference(numbers.front()) + " /Last " + reference(numbers.back())
+            + " /Count " + QByteArray::number(count),
+        count };
 }
 
 } // namespace
@@ -120,8 +196,8 @@
     if (!page.isBlank()) {
         const int imageObject = object++;
         layout.objects.push_back({ imageObject, 0 });
-        layout.head = QByteArray::number(imageObject)
-            + " 0 obj\n<< /Type /XObject /Subtype /Image /Width "
+        layout.head = objectStart(imageObject)
+            + "<< /Type /XObject /Subtype /Image /Width "
             + QByteArray::number(page.pixels.width()) + " /Height "
             + QByteArray::number(page.pixels.height()) + " /ColorSpace "
             + (page.components == 3 ? "/DeviceRGB" : "/DeviceGray") + " /BitsPerComponent "
@@ -155,7 +231,7 @@
         // begins.
         layout.objects.push_back(
             { contentObject, layout.head.size() + page.data.size() + layout.tail.size() });
-        layout.tail += QByteArray::number(contentObject) + " 0 obj\n<< /Length "
+        layout.tail += objectStart(contentObject) + "<< /Length "
             + QByteArray::number(content.size()) + " >>\nstream\n" + content
             + "endstream\nendobj\n";
         resources = "<< /XObject << /Im0 " + reference(imageObject) + " >> >>";
@@ -166,11 +242,11 @@
     // its number.
     layout.objects.push_back(
         { pageObject, layout.head.size() + page.data.size() + layout.tail.size() });
-    layout.tail += QByteArray::number(pageObject) + " 0 obj\n<< /Type /Page /Parent "
-        + reference(pageTreeObject) + " /Resources " + resources;
+    QByteArray entries
+        = "/Type /Page /Parent " + reference(pageTreeObject) + " /Resources " + resources;
     if (contentObject)
-        layout.tail += " /Contents " + reference(contentObject);
-    layout.tail += " >>\nendobj\n";
+        entries += " /Contents " + reference(contentObject);
+    layout.tail += dictionaryObject(pageObject, entries);
     return layout;
 }
 
@@ -217,16 +293,7 @@
     const std::vector<int> &pages) const
 {
     QByteArray bytes;
-    // The object needs its entry in objects first, from the caller or from reserve(), which lets
-    // others refer to a number before its object is written.
-    auto beginAt = [&](int object) {
-        objects[size_t(object)] = start + bytes.size();
-        bytes += QByteArray::number(object) + " 0 obj\n";
-    };
-    auto reserve = [&] {
-        objects.push_back(0);
-        return int(objects.size()) - 1;
-    };
+    ObjectWriter writer{ start, objects, bytes };
 
     QByteArray kids;
     for (const int page : pages)
@@ -234,81 +301,35 @@
     // Every page inherits the one size from the tree.
     const QByteArray mediaBox = "[0 0 " + number(display.width() * pointsPerPixel) + ' '
         + number(display.height() * pointsPerPixel) + ']';
-    beginAt(pageTreeObject);
-    bytes += "<< /Type /Pages /Kids [" + kids + "] /Count "
-        + QByteArray::number(qsizetype(pages.size())) + " /MediaBox " + mediaBox + " >>\nendobj\n";
+    writer.write(pageTreeObject,
+        "/Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(qsizetype(pages.size()))
+            + " /MediaBox " + mediaBox);
 
     // Bookmarks leading to pages that are not there are left out.
     const QList<OutlineEntry> bookmarks = outlinePart(outline, 0, int(pages.size()));
     // Zero stands for no outline, as object 0 is never a real object.
-    const int outlineRoot = bookmarks.isEmpty() ? 0 : reserve();
-    QByteArray catalog = "<< /Type /Catalog /Pages " + reference(pageTreeObject);
+    const int outlineRoot = bookmarks.isEmpty() ? 0 : writer.reserve();
+    QByteArray catalog = "/Type /Catalog /Pages " + reference(pageTreeObject);
     if (outlineRoot)
         catalog += " /Outlines " + reference(outlineRoot) + " /PageMode /UseOutlines";
     if (!extraCatalogEntries.isEmpty())
         catalog += ' ' + extraCatalogEntries;
-    beginAt(catalogObject);
-    bytes += catalog + " >>\nendobj\n";
+    writer.write(catalogObject, catalog);
 
     if (outlineRoot) {
-        // Every level open: the counts are positive and count all entries below.
-        std::function<int(const QList<OutlineEntry> &, int, int *, int *)> writeLevel
-            = [&](const QList<OutlineEntry> &entries, int parent, int *first, int *last) {
-                  // All siblings get their numbers first, so that an entry can name the next one
-                  // before it is written. The list must not be empty, which the callers see to.
-                  std::vector<int> numbers;
-                  for (qsizetype i = 0; i < entries.size(); ++i)
-                      numbers.push_back(reserve());
-                  *first = numbers.front();
-                  *last = numbers.back();
-                  int count = int(entries.size());
-                  for (qsizetype i = 0; i < entries.size(); ++i) {
-                      const OutlineEntry &entry = entries.at(i);
-                      int childFirst = 0;
-                      int childLast = 0;
-                      // Children are written before beginAt() opens their parent; otherwise their
-                      // objects would land inside its dictionary.
-                      const int below = entry.children.isEmpty()
-                          ? 0
-                          : writeLevel(entry.children, numbers[size_t(i)], &childFirst, &childLast);
-                      // Two entries, the first with three children, return 2 + 3 = 5, while the
-                      // first entry's own count is 3.
-                      count += below;
-                      beginAt(numbers[size_t(i)]);
-                      bytes += "<< /Title " + textString(entry.title) + " /Parent "
-                          + reference(parent);
-                      if (i > 0)
-                          bytes += " /Prev " + reference(numbers[size_t(i - 1)]);
-                      if (i + 1 < entries.size())
-                          bytes += " /Next " + reference(numbers[size_t(i + 1)]);
-                      if (below > 0)
-                          bytes += " /First " + reference(childFirst) + " /Last "
-                              + reference(childLast) + " /Count " + QByteArray::number(below);
-                      // The page number indexes pages directly, so it relies on outlinePart()
-                      // having kept only entries within range.
-                      bytes += " /Dest [" + reference(pages[size_t(entry.page)])
-                          + " /Fit] >>\nendobj\n";
-                  }
-                  return count;
-              };
-        int first = 0;
-        int last = 0;
-        const int count = writeLevel(bookmarks, outlineRoot, &first, &last);
-        beginAt(outlineRoot);
-        bytes += "<< /Type /Outlines /First " + reference(first) + " /Last " + reference(last)
-            + " /Count " + QByteArray::number(count) + " >>\nendobj\n";
-    }
-
-    const int infoObject = reserve();
-    QByteArray infoDictionary = "<< /Title " + textString(info.title);
+        const OutlineLevel top = writeOutlineLevel(writer, bookmarks, outlineRoot, pages);
+        writer.write(outlineRoot, "/Type /Outlines" + top.links);
+    }
+
+    const int infoObject = writer.reserve();
+    QByteArray infoDictionary = "/Title " + textString(info.title);
     if (!info.author.isEmpty())
         infoDictionary += " /Author " + textString(info.author);
     infoDictionary
         += " /Creator " + textString(info.creator) + " /Producer " + textString(info.producer);
     if (info.created.isValid())
         infoDictionary += " /CreationDate (" + date(info.created) + ')';
-    beginAt(infoObject);
-    bytes += infoDictionary + " >>\nendobj\n";
+    writer.write(infoObject, infoDictionary);
 
     // Taken before the table is added, because startxref must give the position of the word xref.
     const qint64 xref = start + bytes.size();
